The network list puts eight buttons in a row and is only one button high, so a ninth allowed network lands where the operator can neither read nor touch it, although the strip has free room on the right. Lists of up to eleven networks should be fully visible and touchable.

`networkList` is 1130 by 64 pixels, with buttons of 100 by 60 and a gap of 2. The fixed 8 in its constructor call is the number of buttons per row. Eight buttons with seven gaps take 814 pixels, so more than 300 pixels on the right stay empty. The ninth button still wraps into a second row. That row begins about 62 pixels down in a list that is 64 pixels high, so at most a sliver of it can be seen or touched.

The strip is wide enough for more buttons, so the number per row should follow from the width. n buttons need n - 1 gaps, which makes the count (width + gap) / (button width + gap), rounded down. Here that is 1132 / 102, or 11. I could simply write 11 in the call, but the next change to the strip or button size would make that number wrong again without anyone noticing. A small helper next to the other file-local ones, fed from the same sizes that go to `qvList`, keeps them in step. Making the list taller for a second row is no alternative, because the list lives in a strip with little height, and smaller buttons would be harder to hit on a touch screen.

For a ninth network, index 8, the present call gives the first column of the second row. With eleven per row it becomes the ninth button of the first row, from about x 816 to 916. The eleventh button ends at about 1120, and even if `qvList` also keeps a gap before the first button, the row stays within 1130. A twelfth network would begin a second row.

Lists of eight or fewer networks keep their layout, since they fill only the first row either way. A test should add eleven items and check that the `GetItemRect` of indexes 8 and 10 lies inside the list's client area, and that index 7 has the same rectangle as before.

@@ -121,6 +121,13 @@
     return button;
 }
 
+// How many list buttons fit side by side in the given width. A row of n buttons has n - 1 gaps, so
+// one gap is added to the width before dividing.
+unsigned buttonsPerRow(int width, int buttonWidth, int gap)
+{
+    return static_cast<unsigned>((width + gap) / (buttonWidth + gap));
+}
+
 }  // namespace
 
 // Second half of a two-step creation: the native window comes into being here, so no control may
@@ -323,8 +330,14 @@
     networkListPage = new wxPanel(networkSwitcher, ID_PANEL4, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                                   "ID_PANEL4");
     // Filled by the frame at run time from the allowed networks; it starts empty.
-    networkList = new qvList(networkListPage, ID_NETWORK_LIST, wxPoint(0, 0), wxSize(1130, 64), 1, 0,
-                             wxSize(100, 60), 8, wxSize(2, 2));
+    // The list is only one button high, so a second row would be out of sight. The first row
+    // therefore takes as many buttons as the width allows: 11 * 100 + 10 * 2 = 1120 of the 1130.
+    const wxSize listSize(1130, 64);
+    const wxSize buttonSize(100, 60);
+    const wxSize buttonGap(2, 2);
+    networkList = new qvList(networkListPage, ID_NETWORK_LIST, wxPoint(0, 0), listSize, 1, 0, buttonSize,
+                             buttonsPerRow(listSize.GetWidth(), buttonSize.GetWidth(), buttonGap.GetWidth()),
+                             buttonGap);
     networkList->SetBackgroundColour(wxColour(240, 240, 240));
     networkList->SetFont(fontOf(12, true));
     networkList->SetButtonColour(wxColour("#5959FF"));
